Simplify how the host's facts are worked out for DeviceInfo. ReadHostDeviceInfo fills some fields directly but also carries the page arithmetic for system memory and a nested conditional that picks the device model text, so its fallbacks are hard to pick out. ProcessorMHz guards both of its sources against empty text, although the check on the parsed number already rejects it. The memory and device model rules should each be readable on their own, and the clock lookup should lose its redundant nesting. Every reported value must stay the same, including the fallbacks for missing data.

ReadHostDeviceInfo is meant to assemble a record, but for two fields it also decides how the value is derived. For systemMemorySize it declares pages and pageSize, checks both, and does the conversion to megabytes on one long line. For deviceModel it reads two DMI files and then chooses among three results with a conditional nested inside another. Someone who wants to know what a host without a product name reports has to unpick that expression in the middle of unrelated assignments.

ProcessorMHz has a different awkwardness. It tests khz for emptiness, parses it, and then tests the parsed number, and it repeats the same shape for mhz. The outer test adds nothing. strtol and strtod return 0 when there is nothing to convert, and both inner conditions demand a value above 0, so empty text already falls through to the next source. Without the outer tests, the function becomes a flat sequence of two attempts followed by return 0.

For the two derived fields I want small functions in the unnamed namespace, in the manner of ProcessorMHz, so that each assignment in ReadHostDeviceInfo becomes a single call. HostModel can sit directly below FirstLine, the only helper it needs, and PhysicalMemoryMB can follow ProcessorMHz as the other function that returns a number. I considered one shared helper for parsing a positive number, but the two clock sources differ in type, unit and rounding, and only the floating-point one needs the isfinite check. A shared helper would need parameters for all of that and would be harder to read than two plain conditions.

The clock values do not move. With 3600000 in cpuinfo_max_freq, the present code parses 3600000 and returns 3600, and the new code does the same. If that file is missing and cpuinfo gives 2394.454, the present code skips the first block because khz is empty. The new code gets 0 from strtol and skips the first return, and then both versions round to 2394. The text inf is still rejected by isfinite, so that check and its comment stay. The strings passed to strtol and strtod become temporaries, which is safe because they live until the end of the full expression and only the number is kept.

The memory function needs care in its failure case. Today, if either sysconf call gives a value that is not positive, the field is left untouched, and DeviceInfo initialises systemMemorySize to 0. PhysicalMemoryMB therefore has to return 0 explicitly, so that assigning its result unconditionally gives the same record. The multiplication stays in double for the reason its comment states: 4194304 pages of 4096 bytes still come out as 16384, even where long has 32 bits.

The model rule becomes three returns in order of precedence. An empty product gives "PC" whatever the vendor is, an empty vendor gives the product alone, and otherwise the vendor follows in parentheses. For a product "Board 7" and a vendor "Maker", both forms give "Board 7 (Maker)", and with an empty product both give "PC". The comment about a vendor without a product name moves along with the rule it explains.

I leave the graphicsMemorySize figure and the uname lines where they are. The first is a plain assignment with its own explanation, and the second is a single check around a single assignment, so a separate function would save the reader little. Callers notice nothing, since the new functions are local to this file and ReadHostDeviceInfo keeps its signature.

An existing test already compares systemMemorySize after ResetForTests with a fresh ReadHostDeviceInfo, which covers the wiring of that field but not the arithmetic. The useful things to pin down would be that deviceModel is never empty after a host read and that systemMemorySize is not negative, because both hold on any machine. Exact values depend on the host, so the fallback branches are best checked by reading them against the present conditions, which the flatter form makes easy.

@@ -32,6 +32,15 @@
     return Trim(line);
 }
 
+std::string HostModel() {
+    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
+    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
+    // A vendor without a product name still gives "PC".
+    if (product.empty()) return "PC";
+    if (vendor.empty()) return product;
+    return product + " (" + vendor + ")";
+}
+
 // The first value of a "key : value" line of /proc/cpuinfo.
 std::string CpuInfoField(const std::string& key) {
     std::ifstream in("/proc/cpuinfo");
@@ -48,19 +57,23 @@
 
 int ProcessorMHz() {
     // The rated maximum, not the momentary clock, so the answer does not depend on load.
-    const std::string khz = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-    if (!khz.empty()) {
-        const long v = std::strtol(khz.c_str(), nullptr, 10);
-        // cpufreq reports kHz: 3600000 becomes 3600.
-        if (v > 0) return int(v / 1000);
-    }
-    const std::string mhz = CpuInfoField("cpu MHz");
-    if (!mhz.empty()) {
-        const double v = std::strtod(mhz.c_str(), nullptr);
-        // strtod also accepts "inf", which lround cannot convert.
-        if (v > 0 && std::isfinite(v)) return int(std::lround(v));
-    }
+    // A missing source gives empty text, which parses as 0 and falls through to the next one.
+    const long khz = std::strtol(FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").c_str(), nullptr, 10);
+    // cpufreq reports kHz: 3600000 becomes 3600.
+    if (khz > 0) return int(khz / 1000);
+    const double mhz = std::strtod(CpuInfoField("cpu MHz").c_str(), nullptr);
+    // strtod also accepts "inf", which lround cannot convert.
+    if (mhz > 0 && std::isfinite(mhz)) return int(std::lround(mhz));
     return 0;
+}
+
+int PhysicalMemoryMB() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    // Multiplying as doubles avoids overflow where long is 32 bits. 4194304 pages of 4096 bytes
+    // give 16384 MB.
+    return int((double(pages) * double(pageSize)) / (1024.0 * 1024.0));
 }
 
 DeviceInfo& Current() {
@@ -77,17 +90,10 @@
     // sysconf returns -1 on failure; the count never drops below 1.
     d.processorCount = cpus > 0 ? int(cpus) : 1;
     d.processorType = CpuInfoField("model name");
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // Multiplying as doubles avoids overflow where long is 32 bits. 4194304 pages of 4096 bytes
-    // give 16384 MB.
-    if (pages > 0 && pageSize > 0) d.systemMemorySize = int((double(pages) * double(pageSize)) / (1024.0 * 1024.0));
+    d.systemMemorySize = PhysicalMemoryMB();
     // Until the window layer reports its driver's figure: desktop hosts have at least this much.
     d.graphicsMemorySize = 1024;
-    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    // A vendor without a product name still gives "PC".
-    d.deviceModel = product.empty() ? "PC" : (vendor.empty() ? product : product + " (" + vendor + ")");
+    d.deviceModel = HostModel();
     utsname u{};
     if (uname(&u) == 0) d.operatingSystem = std::string(u.sysname) + " " + u.release;
     return d;
